GameConfig trusts the fixed catalogue and the difficulty lists without checking them. A wrong song count can drop a song or read past a week's slots. A repeated title, or one equal to a fixed preference key, makes two things share one stored value. Difficulty names and coins per note sit in two lists that only a comment keeps in step with LevelDifficulty.

Such table mistakes, including a wrong total song count or a name unfit for a resource path, should stop the build with a clear message. List contents, reported difficulties, resource names and stored keys must stay as they are.

GameConfig turns a hand-written table into parallel lists and then uses the titles and character keys of that table as resource names and preference keys. Several rules have to hold for this to work, and today they exist only as comments. The comment above BuildPerSong says that just the first songCount slots of a week are read and that the rest are empty. The comment above BuildModes says that the order must match LevelDifficulty and the coin list. Nothing enforces either statement.

The song count is the easiest rule to break. If "Static Bloom" keeps its four songs but its songCount is typed as 3, the lists silently lose "Tideline". The ids of later weeks then shift as well: week 4, song 0 gives 6 instead of 1 + 1 + 1 + 4 = 7. If the count is typed as 5, the list build reads a slot beyond the four that exist, and it does so while static members are being initialised, which is an awkward moment to debug.

Titles carry a second hidden rule. SongUnlockKey returns the title unchanged, and SongScoreKey appends "-Score" to it. Two songs with the same title would therefore share both an unlock flag and a best score. A song titled "Coin" would be worse, because its unlock key would equal StoredKey::Coin, and unlocking the song would overwrite the player's balance. The present code accepts both tables without complaint.

The third rule concerns difficulties. BuildModes returns four names and BuildCoinsPerNote returns four numbers, and an index is the only link between them. Swapping "Normal" and "Hard" in the first list alone would compile, and it would put the wrong name beside a coin value and beside the LevelDifficulty that ReportedDifficulty casts to. ReportedDifficulty also repeats the last index of those lists as the literal 3.

All of this data is constexpr or can easily become so, which means that the compiler can test it. I prefer static_assert to a run-time check. An exception thrown while ListWeek and its neighbours are initialised would end the process before main, and a logged warning would be easy to miss. A failed assertion stops the build, and its message says which rule is broken.

I considered putting the checks beside the table in the catalogue header. The table belongs there, but the rules I want to hold are the needs of this file: the list shapes, the id range and the keys formed from titles. The comparison with the fixed keys also needs StoredKey, which GameConfig's own header declares. So the constexpr helpers go into the anonymous namespace here, and each assertion stands next to the code that depends on it.

For the slots, SongSlotsMatchCounts requires a songCount of at least 1 and at most the size of the songs array. It then requires that a slot has a title exactly when its index is below songCount. Testing both directions matters. A count that is too high but still within the array meets an empty title, and a count that is too low leaves a titled slot unused. With "Static Bloom" at 3, slot 3 still holds "Tideline", so the function returns false and the build stops.

Song ids need one more fact. The header promises ids from 0 to 28, and kSongCount is 29, but that constant is written by hand. CountCatalogueSongs adds up the songCount values, and I assert that the sum equals kSongCount just above GetCurrentSongId. Adding a song without raising the constant then fails at once.

For names I follow the rule that the catalogue states for itself: no slash, and no leading or trailing space. I also reject an empty name. The rule applies to week titles, song titles and character keys alike, since CharacterTemplateResource puts a key after "Prefabs/" and HealthIconName appends "_icon" to one. The names in the table today, such as "First Light" and "rook", all satisfy it, because inner spaces remain allowed.

Distinct titles have one exception that I must respect. The first week is called "Tutorial" and its only song is also called "Tutorial", so WeekUnlockKey and SongUnlockKey already give the same string for them. Saved data may rest on that, so I do not change the keys. TitlesAreDistinctKeys accepts a shared title only between a week and its single song: CountTitled must then be 2, and it must be 1 for any other title. Keys listed in StoredKey::All must have a count of 0, which rejects a song named "Coin" and accepts "Coin Rush". I do not try to analyse composed keys, such as those of a title that itself ends in "-Score", because the catalogue has none and the check would grow for little gain.

For the difficulties I replace the two lists with one table, kDifficulties, whose rows hold the level, the name and the coins per note. BuildModes and BuildCoinsPerNote each read one column, so a name can no longer drift away from its coins. DifficultiesInOrder checks that each row's level equals its index and that the number of rows equals the value of Freeplay, which follows the selectable levels in the enum. The resulting lists are still Easy, Normal, Hard, Alt and 10, 15, 20, 25.

ReportedDifficulty then takes its bound and its result from the same table. With SelectingMode 0 and SelectingDifficult 2, the present cast gives Hard, and row 2 of the table gives Hard too. With SelectingDifficult 4, the present test against 3 returns Easy, and the new test against a size of 4 also returns Easy. A value of -1 still falls to Easy, and SelectingMode 1 still returns Freeplay before the index is considered.

Nothing that callers use changes its signature or its result. PlayCommand indexes ListMode to form a chart name and keeps getting the same strings, and the mutable vectors remain ordinary vectors that Reset can rebuild. The new table is constexpr, so it is ready before any of the static lists is initialised, and the existing declaration order needs no attention. I include array and cstddef directly, since this file now names std::array itself and relies more on std::size_t.

The assertions test themselves on every build, so no run-time case can exercise their failure. What a test should pin down is the unchanged behaviour: the four ListMode names, the four ListCoinPerNot values beside them, and ReportedDifficulty for the indices -1 to 4 in story and freeplay modes. The existing GameConfig test probably covers most of this already, as it compares reported difficulties row by row. The helpers should be tried once by hand with a wrong count and a repeated title, to confirm that each message appears for the rule it describes.

@@ -9,17 +9,79 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "state/Catalogue.h"
 
 namespace {
+
+// What this file needs of the fixed catalogue, checked at compile time. Each check is asserted
+// beside the code that relies on it, so a mistake in the table stops the build.
+
+// Every week has a song, and its songs fill exactly the first songCount slots.
+constexpr bool SongSlotsMatchCounts() {
+    for (const auto& week : catalogue::kWeeks) {
+        const int slots = static_cast<int>(week.songs.size());
+        if (week.songCount < 1 || week.songCount > slots) return false;
+        for (int i = 0; i < slots; ++i)
+            if ((i < week.songCount) == week.songs[i].title.empty()) return false;
+    }
+    return true;
+}
+
+constexpr int CountCatalogueSongs() {
+    int count = 0;
+    for (const auto& week : catalogue::kWeeks) count += week.songCount;
+    return count;
+}
+
+constexpr bool IsResourceName(std::string_view name) {
+    return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+           name.find('/') == std::string_view::npos;
+}
+
+constexpr bool NamesSuitResources() {
+    for (const auto& week : catalogue::kWeeks) {
+        if (!IsResourceName(week.title)) return false;
+        for (int i = 0; i < week.songCount; ++i)
+            if (!IsResourceName(week.songs[i].title) || !IsResourceName(week.songs[i].character)) return false;
+    }
+    return true;
+}
+
+// How many weeks and songs bear the title.
+constexpr int CountTitled(std::string_view title) {
+    int count = 0;
+    for (const auto& week : catalogue::kWeeks) {
+        if (week.title == title) ++count;
+        for (int i = 0; i < week.songCount; ++i)
+            if (week.songs[i].title == title) ++count;
+    }
+    return count;
+}
+
+constexpr bool TitlesAreDistinctKeys() {
+    for (std::string_view key : StoredKey::All)
+        if (CountTitled(key) != 0) return false;
+    for (const auto& week : catalogue::kWeeks) {
+        // A week and its only song may share a title, and so their keys, as "Tutorial" does.
+        const bool shared = week.songCount == 1 && week.songs[0].title == week.title;
+        if (CountTitled(week.title) != (shared ? 2 : 1)) return false;
+        for (int i = 0; i < week.songCount && !shared; ++i)
+            if (CountTitled(week.songs[i].title) != 1) return false;
+    }
+    return true;
+}
 
 std::vector<std::string> BuildWeeks() {
     std::vector<std::string> weeks;
     for (const auto& week : catalogue::kWeeks) weeks.emplace_back(week.title);
     return weeks;
 }
+
+static_assert(SongSlotsMatchCounts(), "catalogue: songCount must match the filled song slots of its week");
 
 // Only the first songCount slots of a week are read; the rest of its four are empty and would show
 // up as untitled songs. Every list built here therefore has the same [week][song] shape.
@@ -43,11 +105,39 @@
     return BuildPerSong<std::string>([](const catalogue::SongEntry& s) { return s.character; });
 }
 
-// The order must match LevelDifficulty and the coin list below: index 2 is Hard and goes with 20
-// coins. These names also become part of chart resources and score keys, so renaming one changes
-// both.
-std::vector<std::string> BuildModes() { return {"Easy", "Normal", "Hard", "Alt"}; }
-std::vector<int> BuildCoinsPerNote() { return {10, 15, 20, 25}; }
+// The difficulties a player can choose, indexed by SelectingDifficult. The names also become part
+// of chart resources and score keys, so renaming one changes both.
+struct DifficultyEntry {
+    LevelDifficulty level;
+    std::string_view name;
+    int coinsPerNote;
+};
+
+constexpr std::array<DifficultyEntry, 4> kDifficulties{{
+    {LevelDifficulty::Easy, "Easy", 10},
+    {LevelDifficulty::Normal, "Normal", 15},
+    {LevelDifficulty::Hard, "Hard", 20},
+    {LevelDifficulty::Alt, "Alt", 25},
+}};
+
+// Freeplay is no choice of its own; it follows the last one that is.
+constexpr bool DifficultiesInOrder() {
+    for (std::size_t i = 0; i < kDifficulties.size(); ++i)
+        if (static_cast<std::size_t>(kDifficulties[i].level) != i) return false;
+    return kDifficulties.size() == static_cast<std::size_t>(LevelDifficulty::Freeplay);
+}
+static_assert(DifficultiesInOrder(), "kDifficulties must list the levels before Freeplay in enum order");
+
+std::vector<std::string> BuildModes() {
+    std::vector<std::string> modes;
+    for (const auto& difficulty : kDifficulties) modes.emplace_back(difficulty.name);
+    return modes;
+}
+std::vector<int> BuildCoinsPerNote() {
+    std::vector<int> coins;
+    for (const auto& difficulty : kDifficulties) coins.push_back(difficulty.coinsPerNote);
+    return coins;
+}
 
 std::string Concat(std::string_view a, std::string_view b) {
     std::string out;
@@ -92,6 +182,10 @@
 int GameConfig::CurrentReward = 0;
 bool GameConfig::Pause = false;
 
+// Song ids run from 0 to kSongCount - 1.
+static_assert(CountCatalogueSongs() == catalogue::kSongCount,
+              "catalogue: kSongCount must be the number of songs in kWeeks");
+
 // Week 3, song 2 gives 1 + 1 + 1 + 2 = 5. A negative week adds nothing, and the song index itself
 // is not checked.
 int GameConfig::GetCurrentSongId() {
@@ -101,12 +195,14 @@
     return id;
 }
 
-// Freeplay is tested first and hides the chosen difficulty. The range test then keeps the cast
-// within the named values.
+// Freeplay is tested first and hides the chosen difficulty. An index outside the table counts as
+// Easy.
 LevelDifficulty GameConfig::ReportedDifficulty() {
     if (SelectingMode == 1) return LevelDifficulty::Freeplay;
-    if (SelectingDifficult < 0 || SelectingDifficult > 3) return LevelDifficulty::Easy;
-    return static_cast<LevelDifficulty>(SelectingDifficult);
+    if (SelectingDifficult < 0 || SelectingDifficult >= static_cast<int>(kDifficulties.size())) {
+        return LevelDifficulty::Easy;
+    }
+    return kDifficulties[static_cast<std::size_t>(SelectingDifficult)].level;
 }
 
 // Only the difficulty is lowered: "First Light" and "Hard" give "Music/First Light/hard".
@@ -121,6 +217,13 @@
     return Concat("Prefabs/", characterKey);
 }
 std::string GameConfig::HealthIconName(std::string_view characterKey) { return Concat(characterKey, "_icon"); }
+
+// The resource names above and the stored keys below take titles and character keys as they stand.
+static_assert(NamesSuitResources(),
+              "catalogue: names must not be empty, hold a '/' or begin or end with a space");
+static_assert(TitlesAreDistinctKeys(),
+              "catalogue: a title must not repeat another title or a fixed preference key");
+
 std::string GameConfig::SongUnlockKey(std::string_view songTitle) { return std::string(songTitle); }
 std::string GameConfig::SongScoreKey(std::string_view songTitle) { return Concat(songTitle, "-Score"); }
 // A negative index turns into a huge one in the cast, so at() throws for it as it does for one
